The support log promises that any thread may write to it, and asynchronous commands finish on worker threads, yet no test has several threads writing at once. Please cover that, including the moment the full file moves aside. With only one rotation, every line must survive whole, with each thread's lines in the order it wrote them, because support relies on this log.

`SupportLog::write` is declared safe from any thread, and asynchronous commands reply on worker threads, so overlapping writes are ordinary use. The rotation test says that the full file moves aside and a new one begins, but its subject is the limit on size. `log_text` returns a whole file as one string, which suits searching for a fragment but not checking entry by entry. As far as I know, the other log tests also write from a single thread, so a locking mistake in `write` would probably pass unnoticed.

The risky moment is the rotation. If two threads both found the file full and both moved it aside, the second move would replace `launcher.log.1` with an almost empty file, and about a megabyte of entries would vanish. A test with a few short lines would never reach that point. I therefore want the writers to cross the limit exactly once: after a second rotation, the oldest entries are dropped by design, and a missing line would no longer prove anything.

Eight threads with 200 lines each give 1600 entries. Each entry carries 1000 filler characters, a short prefix, the 21-character time stamp and a line break, so it takes about 1040 bytes. The total is about 1.66 million bytes, which is above `rotate_at` at 1048576 and below twice that value. At roughly 1018 bytes of text, an entry also stays well below `log_line_limit`, so nothing is shortened.

To compare entries, I want a small reader beside `log_text` that splits a file into lines and drops the stamp. For a file holding `2024-01-01T00:00:00Z writer 3 line 17`, `log_text` gives back that string with its stamp, while the new reader gives one element, `writer 3 line 17`. A line too short to hold a stamp and some text is kept as it is, so a torn fragment still counts as an entry and matches nothing expected. I avoid a regular expression here because the entries are long and plain string equality is stricter.

The test reads the older file first and then the current one, so the combined list is in writing order. It requires the older file to have entries, which proves that a rotation happened, and it requires exactly 1600 entries in total. Then, for each writer, it walks the list and advances only when the next expected entry appears. If writer 3's line 17 were lost or merged with another line, that walk would stop at 17 instead of reaching 200. All entries are distinct, so the exact total together with eight complete walks leaves no room for a duplicate or a fragment. The order between different writers is left open, since thread scheduling decides it. A race may not show up in every run of a faulty implementation, but a correct one passes regardless of scheduling.

@@ -385,6 +385,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a log file in order, each without its time stamp; a line too short to have one stays whole.
+std::vector<std::string> log_entries(const std::filesystem::path& file) {
+  const std::size_t stamp = std::string_view("2024-01-01T00:00:00Z ").size();
+  std::istringstream lines(log_text(file));
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(lines, line);)
+    entries.push_back(line.size() > stamp ? line.substr(stamp) : line);
+  return entries;
+}
+
 // Every answer leaves one line in the support log: the command, its outcome with a failure's text, its time.
 // What the caller sent (a password) never does, nor a whole e-mail address.
 TEST(SupportLog, EachAnswerIsOneLineWithoutArgumentsOrAddresses) {
@@ -489,6 +499,37 @@
       "download https://cdn.example.com/game.zip?\u2026 failed for j\u2026@example.com:\\x1b[2J \uFFFD\n");
 }
 
+// Threads writing at once, enough to fill the file once but not twice: every line is there, whole, and each
+// thread's lines are in the order it wrote them.
+TEST(SupportLog, ConcurrentWritersLoseNoLineAcrossARotation) {
+  constexpr std::size_t writers = 8;
+  constexpr std::size_t lines_each = 200;
+  const std::string filler(1000, 'x');
+  const auto entry = [&](std::size_t writer, std::size_t line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " + filler;
+  };
+  testsupport::TempDir dir;
+  core::SupportLog log;
+  log.open(dir.path());
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < writers; ++writer)
+    threads.emplace_back([&, writer] {
+      for (std::size_t line = 0; line < lines_each; ++line) log.write(entry(writer, line));
+    });
+  for (auto& thread : threads) thread.join();
+
+  auto entries = log_entries(dir.path() / "launcher.log.1");
+  EXPECT_FALSE(entries.empty()) << "the file never moved aside";
+  for (const auto& later : log_entries(dir.path() / "launcher.log")) entries.push_back(later);
+  EXPECT_EQ(entries.size(), writers * lines_each);
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    std::size_t next = 0;
+    for (const auto& found : entries)
+      if (next < lines_each && found == entry(writer, next)) ++next;
+    EXPECT_EQ(next, lines_each) << "writer " << writer << " misses a line or has it out of order";
+  }
+}
+
 // The log never grows past two files of about a megabyte: the full one moves aside and a new one begins.
 TEST(SupportLog, RotatesIntoOneOlderFile) {
   testsupport::TempDir dir;
